Merging the allocator's free blocks builds a linked list and a hash map with a separate entry for every free block, so a large, fragmented model pays for a great many small heap allocations in the middle of decoding. It also empties the free lists while those allocations can still fail, and writes marks into free units that then have to be told apart from live data. Merging should need only a little compact working memory, and should leave the free lists intact if that memory cannot be obtained. The resulting free lists, and therefore the allocation order, must stay exactly as they are.

glueFreeBlocks does three jobs. It drains all the free lists, merges free blocks that touch each other, and puts the merged blocks back. The results are right, but the bookkeeping is heavy. Each free block becomes a std::list node and also an entry in a std::unordered_map that points back to that node, so every block costs two separate node allocations. Absorbing a neighbour then takes a hash lookup and frees both nodes.

That cost grows with the number of free blocks, and this function runs exactly when memory is fragmented. The model sizes the block with (memory + 1) << 20 bytes, so the units area can be many megabytes of 12-byte units. The number of free blocks can therefore probably become very large, and the node overhead probably exceeds the size of the small blocks it describes.

The second awkward point is the stamp. Each gathered block gets 0xffff in bytes 0-1 and its size in bytes 2-3, and a neighbour is recognised first by that stamp. Live data can hold the same two bytes, so the map has to confirm every match. The stale bytes at m_loUnit could also look like a stamp, which is why a zero byte is written there first. Since every gathered block is stamped, the map lookup already answers the real question, and the stamp is only a quick filter in front of it.

What merging really needs to know is which free block comes next in address order, and whether it starts exactly where the current one ends. I can get that by collecting the blocks in a vector of small records and sorting their offsets once. Each record, a FreeRun, holds the offset, the number of units and the index of the next run above it. An allocated block, the untouched gap and the end of the units area all show up the same way: no free run starts at the address where the current run stops.

The tempting alternative is to thread a doubly linked list through the free units themselves, which would need no outside memory. Recognising a neighbour would then rely on the stamp alone again, and a live block that happens to begin with 0xffff could be absorbed. I would have to prove that the model never produces such a block, and that proof rests on code outside this allocator. A table with one entry per unit would also work, but its size would follow the whole block and not the number of free blocks.

The constraint that matters most is order. The decoder has to run out of memory at the same point as the compressor, so the free lists after gluing must be identical, including the order within each list. Blocks are gathered class by class and pushed to the front, so they are visited and reinserted newest first. I gather in the same sequence and reverse the vector once. Sorting touches only a separate vector of keys, and the runs themselves stay in visiting order.

A block that has already been visited can still be absorbed by a lower block visited later. The present loop handles this by erasing the absorbed node wherever it sits in the list. In the new form the absorbed run gets units set to 0, and both the merge loop and the reinsertion loop skip it. The absorbing run also takes over the absorbed run's after index, so it continues behind everything the other run had already swallowed.

Take three free blocks: 2 units at offset 1200, 4 units at 1224 and 1 unit at 1272. Gathering by class gives 1272, 1200, 1224, so the visiting order is 1224, 1200, 1272. Today 1224 absorbs 1272 and reaches 5 units, then 1200 absorbs 1224 and reaches 7. One block of 7 units at 1200 remains, which goes back as a 6-unit block at 1200 and a single unit at 1272.

With the sorted table, the run at 1224 has index 0, the run at 1200 has index 1 and the run at 1272 has index 2. Their after values are 2, 0 and kNoRun. Run 0 ends at 1224 + 48 = 1272, so it absorbs run 2 and its after becomes kNoRun. Run 1 ends at 1200 + 24 = 1224, absorbs run 0 with its 5 units and also ends with kNoRun. Only run 1 still has units, 7 at offset 1200, and it goes through the same reinsertion code.

The size limit has to survive even though the 16-bit field goes away. Today a merge is refused when the sum reaches 0x10000. If a run of 65408 units lies directly before one of 128 units, the sum is 65536 and the two stay separate. A 32-bit count would happily join them, but then a very long free area would be cut into pieces at other places and the lists would differ. kMaxRunUnits is therefore 0xffff, and its comment says why it is not merely a leftover.

Failure is the other thing I want to put right. At present the lists are emptied by removeNode while list and map nodes are still being allocated, so an exception in between loses blocks. I walk the lists through their links instead, and reset m_freeList only after merging is done, when no further allocation follows. For the same reason allocUnitsRare sets m_glueCount to 255 only after glueFreeBlocks returns. Nothing in the gluing code reads that counter, so the order of those two statements does not affect a successful run.

Sorting costs O(n log n) comparisons where the map gave constant expected time per lookup. I accept that, because the keys are plain 64-bit integers in one contiguous vector, with the offset in the upper half and the run's index in the lower half. No comparator has to chase an index into another table, and I expect this to be cheaper in practice than one hash node per block, though I have not measured it.

Without stamps, gluing no longer writes to bytes 0-3 of free blocks or to the byte at m_loUnit. A newly allocated block can therefore contain different stale bytes than today. Contents of reused units are leftovers in any case, so the model presumably fills in each field before reading it, but that is worth checking. The link stays in bytes 4-7, and the comment in insertNode needs to stop promising the first four bytes to glueFreeBlocks.

A test should pin the allocation order, since that is what must not move. It can fragment a small allocator with a fixed series of allocUnits, freeUnits and shrinkUnits calls, use up the gap, and compare the offsets returned afterwards with those recorded from the present code. Useful cases are a visited block absorbed by a lower one, a free block ending directly at a live block whose first bytes are 0xffff, a free block ending at m_loUnit while the gap is not empty, and a free area longer than 65535 units. Decoding an existing archive that exhausts the model's memory would cover the whole path.

@@ -5,17 +5,72 @@
  * rounds a request up to one of 38 size classes and takes it from that class's LIFO free list or
  * from the bottom of the gap. When both are empty, allocUnitsRare merges neighbouring free blocks,
  * splits a larger free block or takes units from just below m_unitsStart, returning 0 when nothing
- * fits.
+ * fits. Merging keeps its notes in tables outside the block, so the only thing a free block has to
+ * carry is the link to the next one in its list.
  */
 #include "rar/rar4/ppm_allocator.h"
 
-#include <list>
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace tv::rar {
 
 namespace {
 constexpr std::uint32_t kPadding = 2 * PpmAllocator::kUnitSize;
+
+// The longest run, in units, that merging may form. The limit decides where a very long free area
+// is cut and so which lists its pieces land in; the compressor cuts at the same length, so it must
+// not be raised even though the counts here have room for more.
+constexpr std::uint32_t kMaxRunUnits = 0xffff;
+
+// Stands for "no run above this one" in FreeRun::after.
+constexpr std::uint32_t kNoRun = 0xffffffff;
+
+// One free block while glueFreeBlocks works on it; it grows as it absorbs its neighbours.
+struct FreeRun
+{
+    std::uint32_t offset;
+    std::uint32_t units; // 0 once another run has absorbed this one
+    std::uint32_t after; // index of the next run by offset, or kNoRun
+};
+
+// Fills in FreeRun::after without changing the order of the runs themselves.
+void linkByOffset(std::vector<FreeRun> &runs)
+{
+    // The offset in the upper half of a key makes plain integer order the address order; the lower
+    // half says which run the key belongs to.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        keys.push_back((static_cast<std::uint64_t>(runs[i].offset) << 32) | i);
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const auto below = static_cast<std::uint32_t>(keys[k - 1]);
+        runs[below].after = static_cast<std::uint32_t>(keys[k]);
+    }
+}
+
+// Lets each run, in the order given, absorb the runs that follow it without a hole.
+void mergeRuns(std::vector<FreeRun> &runs)
+{
+    for (FreeRun &run : runs) {
+        if (run.units == 0)
+            continue;
+        while (run.after != kNoRun) {
+            FreeRun &next = runs[run.after];
+            // Live units, the untouched gap and the end of the block all leave a distance between
+            // the end of this run and the start of the next one.
+            if (run.offset + run.units * PpmAllocator::kUnitSize != next.offset
+                || run.units + next.units > kMaxRunUnits)
+                break;
+            // The absorbed run may have been visited before and have grown itself, so its own
+            // successor is the one to continue with.
+            run.units += next.units;
+            run.after = next.after;
+            next.units = 0;
+        }
+    }
+}
 } // namespace
 
 PpmAllocator::PpmAllocator()
@@ -71,8 +126,8 @@
 
 void PpmAllocator::insertNode(std::uint32_t offset, std::size_t index)
 {
-    // The link goes in bytes 4-7, leaving bytes 0-3 for the stamp and size that glueFreeBlocks
-    // writes; a list ends at 0.
+    // The link goes in bytes 4-7 and a list ends at 0. Nothing else is stored in a free block: its
+    // size follows from the list it is in.
     set32(offset + 4, m_freeList[index]);
     m_freeList[index] = offset;
 }
@@ -103,46 +158,27 @@
 
 void PpmAllocator::glueFreeBlocks()
 {
-    // Every free block is stamped 0xffff with its size, then runs of adjacent free blocks are
-    // merged, and the merged blocks go back into the free lists. The list keeps the order the
-    // blocks were gathered in (newest first).
-    constexpr std::uint16_t kStamp = 0xffff;
-    // A zero byte at m_loUnit stops merging at the untouched gap, whose stale bytes could
-    // otherwise read as a stamp.
-    if (m_loUnit != m_hiUnit)
-        set8(m_loUnit, 0);
-    std::list<std::uint32_t> blocks;
-    std::unordered_map<std::uint32_t, std::list<std::uint32_t>::iterator> where;
+    // The free blocks are copied into a table, adjacent ones are merged there, and the merged
+    // blocks go back into the free lists. The lists are only read until the table is complete, so
+    // they are still whole if memory for it cannot be had.
+    std::vector<FreeRun> runs;
     for (std::size_t i = 0; i < kIndexes; ++i) {
-        while (m_freeList[i] != 0) {
-            const std::uint32_t p = removeNode(i);
-            blocks.push_front(p);
-            where[p] = blocks.begin();
-            set16(p, kStamp);
-            set16(p + 2, m_indexToUnits[i]);
-        }
-    }
-    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-        const std::uint32_t p = *it;
-        for (;;) {
-            const std::uint32_t next = p + get16(p + 2) * kUnitSize;
-            // A run ends at end(), at an unstamped neighbour, at a stamped one that is not a
-            // gathered free block, or when the sum would overflow the 16-bit size field.
-            if (next >= end() || get16(next) != kStamp)
-                break;
-            const auto found = where.find(next);
-            if (found == where.end() || found->second == it
-                || get16(p + 2) + get16(next + 2) >= 0x10000)
-                break;
-            set16(p + 2, static_cast<std::uint16_t>(get16(p + 2) + get16(next + 2)));
-            // The absorbed block leaves both the list and the map, so it is neither visited later
-            // nor reinserted.
-            blocks.erase(found->second);
-            where.erase(found);
-        }
-    }
-    for (std::uint32_t p : blocks) {
-        std::uint32_t units = get16(p + 2);
+        for (std::uint32_t p = m_freeList[i]; p != 0; p = get32(p + 4))
+            runs.push_back({p, m_indexToUnits[i], kNoRun});
+    }
+    // Merging and reinserting both go from the block gathered last to the one gathered first. This
+    // order shapes the new lists and with them every later allocation.
+    std::reverse(runs.begin(), runs.end());
+    linkByOffset(runs);
+    mergeRuns(runs);
+
+    // Nothing below allocates memory, so the old lists can go.
+    m_freeList = {};
+    for (const FreeRun &run : runs) {
+        if (run.units == 0)
+            continue;
+        std::uint32_t p = run.offset;
+        std::uint32_t units = run.units;
         // Runs over 128 units go back in 128-unit pieces; a remainder that is not a class size is
         // split. Example: 135 units gives 128, then 7 as a 6-unit block plus 1 unit at its end.
         for (; units > 128; units -= 128, p += 128 * kUnitSize)
@@ -161,8 +197,10 @@
     // Gluing runs on the first rare call after init and again once the counter, set to 255 here,
     // has been lowered back to 0 by searches that find no larger free block.
     if (m_glueCount == 0) {
+        // The counter is set last: gluing may throw while it allocates its tables, and then it
+        // has not taken place.
+        glueFreeBlocks();
         m_glueCount = 255;
-        glueFreeBlocks();
         if (m_freeList[index] != 0)
             return removeNode(index);
     }
